The key policy cases that check which characters a field type takes all carry an unexplained `false` beside the type. Make these cases state just the field type they are about, so the table reads clearly, with every case and expected verdict kept as it is.

Eight consecutive cases, from `BackspacePassesARestrictedEdit` to `TextTakesEveryCharacter`, build their policy as `Policy(false, ...)` with a field type. The `false` switches capitals off, which is already the default of `upper` in `KeyPolicy`, and none of these cases is about capitals. The argument is there only because `Policy` takes the capitals flag before the type. A reader of the table has to work out what the bare boolean means, and then notice that it is the same in all eight rows and does not matter to them.

I want a small helper, `Accepting`, that takes the field type alone and forwards to `Policy(false, type)`. The flag is then written once, under a comment that explains it. Reordering the parameters of `Policy` would only move the problem, because cases such as `AccentedLetterStays` and `UpperThenRefused` do need to pass `true` for capitals. Calling `acceptCharactersOf` on a fresh policy inside the helper would also work, but it would give the file a second way to set up a policy, so forwarding is the simpler choice.

The policies stay the same. For `WholeNumberDropsASign`, the row now passes `Policy(false, F::Short)` and expects `V::Drop` for "-". With `Accepting(F::Short)`, the helper makes that same call, so the "-" is judged by an identical policy and the verdict is still `V::Drop`. `NumberTakesAPoint` likewise still gets a policy for `F::Number` and expects `V::Pass` for ".".

`F::Alpha` needs a word in the helper's comment, because text fields take every character and the name `Accepting` could suggest a limit there. `UpperThenRefused` keeps its direct `Policy(true, F::Short)` call, since it depends on capitals and a restriction together. The case names, key codes, texts and verdicts must stay exactly as they are, so the table pins down the same behaviour as before and needs no new case.

@@ -28,6 +28,11 @@
     return policy;
 }
 
+// Leaves letters as typed and takes the characters of a value of the type; Alpha takes them all.
+KeyPolicy Accepting(FieldType type) {
+    return Policy(false, type);
+}
+
 struct KeyCase {
     const char* name;
     KeyPolicy policy;
@@ -47,14 +52,14 @@
     {"AccentedLetterStays", Policy(true), 0, "\xc3\xa9", V::Pass},
     {"SmallLetterStaysWithoutUpper", {}, Qt::Key_A, "a", V::Pass},
     {"UpperThenRefused", Policy(true, F::Short), Qt::Key_X, "x", V::Drop},
-    {"BackspacePassesARestrictedEdit", Policy(false, F::Short), Qt::Key_Backspace, "\b", V::Pass},
-    {"WholeNumberTakesADigit", Policy(false, F::Short), Qt::Key_7, "7", V::Pass},
-    {"WholeNumberDropsALetter", Policy(false, F::Long), Qt::Key_X, "x", V::Drop},
-    {"WholeNumberDropsASign", Policy(false, F::Short), Qt::Key_Minus, "-", V::Drop},
-    {"NumberTakesAPoint", Policy(false, F::Number), Qt::Key_Period, ".", V::Pass},
-    {"DateTakesItsSeparator", Policy(false, F::Date), Qt::Key_Slash, "/", V::Pass},
-    {"DateDropsADash", Policy(false, F::Date), Qt::Key_Minus, "-", V::Drop},
-    {"TextTakesEveryCharacter", Policy(false, F::Alpha), Qt::Key_Minus, "-", V::Pass},
+    {"BackspacePassesARestrictedEdit", Accepting(F::Short), Qt::Key_Backspace, "\b", V::Pass},
+    {"WholeNumberTakesADigit", Accepting(F::Short), Qt::Key_7, "7", V::Pass},
+    {"WholeNumberDropsALetter", Accepting(F::Long), Qt::Key_X, "x", V::Drop},
+    {"WholeNumberDropsASign", Accepting(F::Short), Qt::Key_Minus, "-", V::Drop},
+    {"NumberTakesAPoint", Accepting(F::Number), Qt::Key_Period, ".", V::Pass},
+    {"DateTakesItsSeparator", Accepting(F::Date), Qt::Key_Slash, "/", V::Pass},
+    {"DateDropsADash", Accepting(F::Date), Qt::Key_Minus, "-", V::Drop},
+    {"TextTakesEveryCharacter", Accepting(F::Alpha), Qt::Key_Minus, "-", V::Pass},
 };
 
 class KeyPolicyTest : public ::testing::TestWithParam<KeyCase> {};
